TGifPlayer misbehaves when a receiver of FrameShown or Ended stops, restarts or unloads it.

- After a Stop from inside a signal, a later Stop or Play from outside does not wait for the painter thread.
- A restart can free the screen while the old painter may still hold its canvas.
- Receivers called after the one that restarted get a blank picture instead of the painted frame.
- If a receiver unloads and then opens a dialog, the event loop stays busy until the dialog closes.

Please make these cases safe, so that windows can control playback from its own signals.

The player counts its running signals in InsideEvent, and several functions behave differently while that count is above zero. The reason is sound: the painter thread is blocked in a synchronised call until the signal returns, so waiting for it there would mean waiting for ourselves. The problems start with what is left over once the signal has returned, because the code treats a painter that was asked to stop as one that is already gone.

Stop shows this most directly. Inside a signal it calls RequestStop and sets Painter to nullptr. The first line of Stop returns when Painter is nullptr, so the next Stop from ordinary code returns at once, even if the thread is still finishing. The header promises that outside the player's own signals Stop returns when the painter thread has ended and been released, so this breaks the documented contract.

Play inherits the fault and makes it worse. It calls Stop and then hands the old Screen to Retire with no document. Outside a signal Retire resets the screen immediately. Suppose a receiver calls Stop during FrameShown, so InsideEvent is 1 and Painter becomes nullptr, and a button handler calls Play shortly afterwards with InsideEvent at 0. Today Stop returns early and the bitmap is freed while the old thread may still hold a pointer to its canvas.

A restart from inside the signal has a related hole. There the screen goes into Retired with a null document, and ReleaseRetired later clears the list. The comment in ReleaseRetired relies on the document's destructor to stop the painters before the screen goes, but an entry without a document has no such destructor. Nothing then guarantees that the old painter has ended when its screen is destroyed; it is only likely to have done so.

For Stop, the fix is to let the null check on Painter matter only inside a signal. Outside one, a loaded document always gets StopAllPainters, which is documented to ask every painter to stop and wait until the threaded ones have ended. With none running it should have nothing to wait for. It also frees the document bitmap, which this player does not appear to use, since it gives StartPainter the canvas of its own Screen.

For the screen, I prefer to keep one bitmap for as long as its document is loaded and to clear it at each Play. Its size comes from GifFacts, which describes the loaded document, so a replacement would always have the same dimensions. If the screen only ever leaves together with its document, the existing rule that the document is destroyed first covers every painter that could hold the canvas. Clearing writes zero bytes through ScanLine, which leaves both the pixel memory and the canvas object in place, and a new pf32bit bitmap also starts with every pixel 0.

I considered two alternatives. Keeping retired screens until the next full stop would be safe, but a receiver that calls Play from Ended would add one bitmap per restart. Postponing the restart until the signal has returned would avoid overlapping painters, but Playing would then be false right after a Play made inside a signal, which callers could notice. Reusing the screen avoids both. It depends on a stopped painter never painting again, which the present comment in Play already states, so the old and new painters can refer to the same canvas without mixing frames.

The picture passed to receivers is a separate flaw with the same trigger. FrameShown is emitted with Current itself, by const reference, and Play assigns a fully transparent image to Current. Take a 320 x 240 GIF at index 5 with two directly connected receivers, where the first calls Play. Today the second receives index 5 with a blank 320 x 240 picture. With a local QImage taken before the emit, it receives index 5 with the frame that was painted. QImage shares its data implicitly, so the local copy does not duplicate the pixels unless somebody modifies one of them.

The busy event loop comes from ReleaseRetired. When InsideEvent is above zero it queues itself again and returns. That is harmless if the signal returns before the event loop runs, but a receiver that unloads and then opens a modal dialog runs a nested loop inside the signal. InsideEvent stays at 1 for as long as the dialog is open, so each delivery only queues another one. That probably occupies a full core, and it may hold up other events as well.

The right moment to ask for the release is when the outermost signal ends, because nothing can be released before that. TEventScope already knows that moment, since its destructor decrements the depth. I let it take a callable and run it when the depth reaches 0. The callable queues ReleaseRetired if Retired is not empty. The call has to stay queued: when the scope ends we are still within the painter's synchronised call, and destroying the document there would wait for a thread that is waiting for us.

Using the destructor also means the request is made if a receiver throws, which a plain call after the emit would miss. ReleaseRetired still needs its check on InsideEvent, because a queued call can arrive in a nested loop opened by a later signal. In that case it can simply return: Retired is still filled, so the end of that later signal asks again.

There is one more re-entrancy point in the release itself. Destroying a document may serve synchronised calls while it waits, and a newer painter of the same player could deliver FrameShown during that time. If its receiver unloads, Retire would push into Retired while clear is running on it. I therefore move the entries into a local vector first and let that vector destroy them, which leaves the member free to take new entries. The member order in TRetired still makes each document go before its screen.

A single-frame GIF deserves a check, because its signals run inside StartPainter on the caller's own stack. A receiver that unloads there puts the document and screen into Retired, where they survive until StartPainter has returned and the event loop runs. The scope works the same way in that case, since it depends only on the depth. No signature changes, so the calls in the main window keep compiling, and a plain sequence of Load, Play and Stop should give the same frames as today.

Tests should pin down each case through the public interface. One should stop from FrameShown, then call Play from outside and check that frames arrive again from index 0. Another should connect two receivers, let the first restart once, and compare the second one's picture with the expected frame. A third should unload from FrameShown, run a nested QEventLoop for a short time with a timer, and check that the timer fires and that a new GIF can be loaded and played afterwards. The lifetime faults depend on timing, so the restart cases are best repeated many times under a thread or address sanitizer.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,16 +42,29 @@
     return image;
 }
 
-// Counts the player's own signals that are running, so that Stop knows not to wait.
+// Sets every pixel to 0, as in a bitmap just made; the pixel memory and the canvas stay.
+void MakeTransparent(TBitmap& screen)
+{
+    for (int y = 0; y < screen.Height(); ++y)
+        std::fill_n(static_cast<std::uint8_t*>(screen.ScanLine(y)), screen.BytesPerScanLine(), std::uint8_t{0});
+}
+
+// Counts the player's own signals that are running, so that Stop knows not to wait, and calls
+// `left` when the outermost of them has returned.
 class TEventScope {
 public:
-    explicit TEventScope(int& depth) : Depth(depth) { ++Depth; }
-    ~TEventScope() { --Depth; }
+    TEventScope(int& depth, std::function<void()> left) : Depth(depth), Left(std::move(left)) { ++Depth; }
+    ~TEventScope()
+    {
+        if (--Depth == 0)
+            Left();
+    }
     TEventScope(const TEventScope&) = delete;
     TEventScope& operator=(const TEventScope&) = delete;
 
 private:
     int& Depth;
+    std::function<void()> Left;
 };
 
 } // namespace
@@ -107,13 +122,22 @@
     GifFacts.LoopCount = LoopCountOf(*document);
     GifFacts.Bytes = bytes.size();
 
-    document->OnFrameShown = [this](TObject* sender) {
-        const TEventScope scope(InsideEvent);
+    // What the receivers of a signal retired goes once the event loop is back. It is asked for
+    // when the signal has returned, not before: a receiver may run an event loop of its own.
+    const auto releaseLater = [this] {
+        if (!Retired.empty())
+            QMetaObject::invokeMethod(this, &TGifPlayer::ReleaseRetired, Qt::QueuedConnection);
+    };
+    document->OnFrameShown = [this, releaseLater](TObject* sender) {
+        const TEventScope scope(InsideEvent, releaseLater);
         Current = ScreenToImage(*Screen);
-        emit FrameShown(static_cast<TGIFPainter*>(sender)->CurrentFrame.load(), Current);
+        // A receiver that plays again or unloads replaces Current; those after it still get
+        // the frame that was painted.
+        const QImage picture = Current;
+        emit FrameShown(static_cast<TGIFPainter*>(sender)->CurrentFrame.load(), picture);
     };
-    document->OnPlaybackEnd = [this](TObject*) {
-        const TEventScope scope(InsideEvent);
+    document->OnPlaybackEnd = [this, releaseLater](TObject*) {
+        const TEventScope scope(InsideEvent, releaseLater);
         emit Ended();
     };
     Document = std::move(document);
@@ -126,12 +150,16 @@
         return;
     Stop();
     // A stopped painter never paints again, but one asked from inside its own signal has not
-    // ended yet: its screen stays alive until it has.
-    Retire(nullptr, std::move(Screen));
-    // The screen starts fully transparent; a frame that leaves pixels out, or a disposal that
-    // restores the background, shows what the view puts behind the picture.
-    Screen = std::make_unique<TBitmap>(GifFacts.Width, GifFacts.Height, TPixelFormat::pf32bit);
-    Screen->SetAlphaFormat(TAlphaFormat::afDefined);
+    // ended yet and may still hold the canvas. So the screen is kept as long as its document,
+    // whose destructor waits for the painters, and is only wiped for another playback.
+    // It starts fully transparent; a frame that leaves pixels out, or a disposal that restores
+    // the background, shows what the view puts behind the picture.
+    if (Screen) {
+        MakeTransparent(*Screen);
+    } else {
+        Screen = std::make_unique<TBitmap>(GifFacts.Width, GifFacts.Height, TPixelFormat::pf32bit);
+        Screen->SetAlphaFormat(TAlphaFormat::afDefined);
+    }
     Current = ScreenToImage(*Screen);
     const TDrawFlags options = DrawFlagBit(TDrawFlag::PaintInThread) | DrawFlagBit(TDrawFlag::HonourTransparency) |
                                DrawFlagBit(TDrawFlag::PlayAnimation) | DrawFlagBit(TDrawFlag::RepeatAnimation);
@@ -143,15 +171,19 @@
 
 void TGifPlayer::Stop()
 {
-    if (!Document || Painter == nullptr)
+    if (!Document)
         return;
     if (InsideEvent > 0) {
         // The painter thread waits for this very signal to return; it ends right after.
-        Painter->RequestStop();
-        Painter = nullptr;
+        if (Painter != nullptr) {
+            Painter->RequestStop();
+            Painter = nullptr;
+        }
         return;
     }
     // Asks every painter to stop and serves their last synchronised calls until they have left.
+    // Painter alone does not tell whether there are any: one stopped from inside a signal is no
+    // longer in it, but its thread may still be ending.
     Document->StopAllPainters();
 }
 
@@ -172,19 +204,18 @@
         screen.reset();
         return;
     }
-    // Inside a signal the painter is still in its synchronised call; the document and its
-    // screen go once the event loop is back, and the painter has ended.
+    // Inside a signal the painter is still in its synchronised call; the end of the outermost
+    // signal asks for ReleaseRetired, which frees the document and its screen.
     Retired.push_back({std::move(screen), std::move(document)});
-    QMetaObject::invokeMethod(this, &TGifPlayer::ReleaseRetired, Qt::QueuedConnection);
 }
 
 void TGifPlayer::ReleaseRetired()
 {
-    if (InsideEvent > 0) {
-        QMetaObject::invokeMethod(this, &TGifPlayer::ReleaseRetired, Qt::QueuedConnection);
-        return;
-    }
+    // Served by an event loop that a receiver runs: the end of that signal asks again.
+    if (InsideEvent > 0)
+        return;
     // Each document before its screen: the document's destructor stops its painters, which
-    // may still hold the screen's canvas.
-    Retired.clear();
-}
+    // may still hold the screen's canvas. While it waits, a newer painter may be served and its
+    // receivers may retire more, so the list is emptied before anything is destroyed.
+    const std::vector<TRetired> leaving = std::exchange(Retired, {});
+}
